The cursor tests check single moves and reads of one field at a time, but they do not cover `ReadWholeNumbers`, which reads whole-number columns for several rows in one call. A scan that starts at the wrong row, skips one at a block boundary or mishandles a null would go unnoticed. Please cover it against the same fixture: blocks of several sizes must agree with a row-by-row walk in values, nulls and cursor position, a block must continue from a row reached by its identity, and an empty table must give no rows and no error.

Besides the general `Get`, the cursor interface offers two ways to read whole numbers. `GetInt` takes one field of the current row, and `ReadWholeNumbers` fills arrays for several columns and rows and moves past what it read. The cursor tests use `GetInt` and the single moves, and the empty-table test ends with a `GetInt` that must fail. The block read has no check beside them, although it combines reading and moving and can therefore go wrong in both respects.

The header states what I can rely on. The call starts at the current row, reads at most `max_rows` rows in table order and moves past them. A null has 0 in both `values[r]` and `present[r]`, and a field that `GetInt` cannot read counts as null. At the end of the table, `*read` is 0 and the status is still Ok. My expectations should come from these promises and not from a guess about how the engine implements them.

The most useful judge is a walk with `GetInt` over the same table. I could write down the expected content of each column, but that would restate the fixture and would say little about nulls in columns whose content I do not know. With the walk as reference, I can request all columns of the table, including those that do not hold whole numbers. The contract says that the two ways agree there as well, since an unreadable field is simply a null in the block.

The phrase "up to `max_rows`" needs care. It does not clearly promise that a block is full whenever enough rows remain, so an implementation that stops early, for instance at the end of a data page, would arguably be within its rights. The new test therefore demands at least one row per call while the cursor is not at the end, no more than `max_rows`, and no more than the rows that are left. It advances its own index `next` by whatever `read` says, and it requires that the total equals the number of rows walked.

The cursor position deserves its own check, because correct values in one block do not prove that the next block starts in the right place. Before each call the test compares `row_id()` with the identity the walk recorded at `next`. Take ten rows, the count the first test establishes for this table, and a `max_rows` of 3. If the calls fill their blocks, they start at indexes 0, 3, 6 and 9, and the last one returns a single row. An engine that skipped a row after each block would stand on index 4 at the second call, and the identity comparison would fail there.

Block sizes matter for the same reason. A size of 1 makes each row its own block, 3 leaves a short remainder with ten rows, `rows.size()` ends exactly at the last row, and `rows.size() + 5` asks for more than there is. The exact fit is the interesting one, since the cursor must already be at the end afterwards without a further call. The loop on `at_end()` checks this: if the cursor still claimed a row, `ASSERT_LT(next, rows.size())` would fail before anything indexes beyond the recorded rows.

Nulls need arrays that do not look like nulls beforehand. If the buffers started at zero, an engine that forgot to write a null field would pass by accident. The small `WholeNumbers` helper therefore fills `values` with -1 and `present` with 0xFF, and the new test builds fresh buffers for each call, so nothing carries over from the block before. I compare `present` only as zero or nonzero, because the header fixes 0 for a null but names no particular value for a field that is there.

The first test already returns to a remembered row with `MoveTo(rows[4])` and expects the identifier 5. That is the natural place for a block read that does not begin at the top of the table. At present the test reads only the single field with `GetInt`, so `value` is 5 and nothing is said about a block. With the new check, `block.values[0]` must also be 5 and `block.present[0]` nonzero, whereas an engine that restarted at the first row would deliver 1. The moves after that point set their own position, so the advanced cursor does not disturb them.

The empty table is the other boundary. There I ask for up to four rows of column 0 and start `read` at 4 rather than 0, so the check fails if the call returns without setting the count. The expected result is an Ok status, a count of 0 and a cursor that remains at the end. This differs from `Get(0)` just above, which must fail on the same cursor: having no row is an error for a single value but an ordinary end for a scan.

I considered a separate fixture or a scratch database with hand-made nulls, but the read-only fixture is enough to compare the two read paths and keeps these tests free of writes. Whether the table really contains nulls in a whole-number column still has to be checked. A text column such as `MACHINE_NAME` should in any case come back as null throughout, so the null form is probably exercised either way. The comments that describe the tests need to mention block reads too, and the new code uses `int64_t`, `uint8_t` and `std::vector` directly, so their headers belong among the includes.

@@ -1,5 +1,8 @@
-// Walking a table: moves, values by column, row identities.
+// Walking a table: moves, values by column, row identities, whole numbers in blocks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet_test_support.h"
@@ -10,7 +13,8 @@
 // read-only. OpenMachines passes the database out through its parameter so that it outlives the
 // call, and returns null after recording a failure, so callers must assert on the cursor. The
 // first test collects row identities on a forward walk and uses them to judge the backward walk
-// and the direct moves; the second uses a table without rows.
+// and the direct moves, then reads a block from one of them; the second judges blocks of several
+// sizes by a walk field by field; the last uses a table without rows.
 std::unique_ptr<jet::Cursor> OpenMachines(std::unique_ptr<jet::Database>* db) {
   auto opened =
       jet::Database::Open(jet_test::Fixture("ostrevan-small.mdb"), jet::OpenMode::kReadOnly);
@@ -21,6 +25,16 @@
   EXPECT_TRUE(cursor.ok()) << cursor.status().message();
   return cursor.ok() ? std::move(*cursor) : nullptr;
 }
+
+// One column's fields in the form ReadWholeNumbers gives them, row r's at values[r] and
+// present[r]. A null is 0 in both, so the fill differs: a null left unwritten shows.
+struct WholeNumbers {
+  explicit WholeNumbers(size_t rows) : values(rows, -1), present(rows, 0xFF) {}
+  jet::WholeNumberTarget Target(int column) { return {column, values.data(), present.data()}; }
+
+  std::vector<int64_t> values;
+  std::vector<uint8_t> present;
+};
 
 TEST(Cursor, WalksEveryRowInTableOrderWithItsValues) {
   REQUIRE_FIXTURES();
@@ -71,11 +85,68 @@
   int64_t value = 0;
   ASSERT_TRUE(c->GetInt(id, &value));
   EXPECT_EQ(value, 5);
+  // A block read goes on from that row, not from the start of the table.
+  WholeNumbers block(rows.size());
+  const jet::WholeNumberTarget targets[] = {block.Target(id)};
+  size_t read = 0;
+  ASSERT_TRUE(c->ReadWholeNumbers(targets, rows.size(), &read).ok());
+  ASSERT_GE(read, 1u);
+  EXPECT_NE(block.present[0], 0);
+  EXPECT_EQ(block.values[0], 5);
   // Same page but a slot it does not have: a missing row is reported as not found.
   auto gone = c->MoveTo(jet::RowId{rows[4].page, 200});
   EXPECT_EQ(gone.code(), jet::ErrorCode::kNotFound);
   ASSERT_TRUE(c->MoveFirst().ok());
   EXPECT_EQ(c->row_id(), rows[0]);
+}
+
+TEST(Cursor, BlocksOfWholeNumbersAgreeWithTheWalk) {
+  REQUIRE_FIXTURES();
+  std::unique_ptr<jet::Database> db;
+  auto c = OpenMachines(&db);
+  ASSERT_TRUE(c);
+  // Every column, also those GetInt cannot read: a block gives their fields as nulls.
+  std::vector<WholeNumbers> walked(c->table().columns.size(), WholeNumbers(0));
+  std::vector<jet::RowId> rows;
+  while (!c->at_end()) {
+    for (size_t i = 0; i < walked.size(); ++i) {
+      int64_t value = 0;
+      const bool present = c->GetInt(static_cast<int>(i), &value);
+      walked[i].values.push_back(present ? value : 0);
+      walked[i].present.push_back(present ? 1 : 0);
+    }
+    rows.push_back(c->row_id());
+    ASSERT_TRUE(c->MoveNext().ok());
+  }
+
+  for (const size_t max_rows : {size_t{1}, size_t{3}, rows.size(), rows.size() + 5}) {
+    SCOPED_TRACE(max_rows);
+    ASSERT_TRUE(c->MoveFirst().ok());
+    size_t next = 0;  // the row of the walk the cursor should stand on
+    while (!c->at_end()) {
+      ASSERT_LT(next, rows.size());
+      EXPECT_EQ(c->row_id(), rows[next]);
+      std::vector<WholeNumbers> blocks(walked.size(), WholeNumbers(max_rows));
+      std::vector<jet::WholeNumberTarget> targets;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        targets.push_back(blocks[i].Target(static_cast<int>(i)));
+      }
+      size_t read = 0;
+      ASSERT_TRUE(c->ReadWholeNumbers(targets, max_rows, &read).ok());
+      // A block may be shorter than asked for, but never empty before the end.
+      ASSERT_GE(read, 1u);
+      ASSERT_LE(read, max_rows);
+      ASSERT_LE(next + read, rows.size());
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        for (size_t r = 0; r < read; ++r) {
+          EXPECT_EQ(blocks[i].values[r], walked[i].values[next + r]);
+          EXPECT_EQ(blocks[i].present[r] != 0, walked[i].present[next + r] != 0);
+        }
+      }
+      next += read;
+    }
+    EXPECT_EQ(next, rows.size());
+  }
 }
 
 TEST(Cursor, EmptyTableStartsAtTheEnd) {
@@ -90,6 +161,13 @@
   EXPECT_FALSE((*c)->Get(0).ok());
   int64_t v = 0;
   EXPECT_FALSE((*c)->GetInt(0, &v));
+  // For a block read the end is no error, only a count of 0.
+  WholeNumbers block(4);
+  const jet::WholeNumberTarget targets[] = {block.Target(0)};
+  size_t read = 4;
+  EXPECT_TRUE((*c)->ReadWholeNumbers(targets, 4, &read).ok());
+  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE((*c)->at_end());
 }
 
 }  // namespace
